The character start-up runs around each level, but the tests here never start the characters again after closing them. Cover a second start whose list and table sizes differ from the first, including the listener's place, so that state left over from the previous level is noticed.

The opening comment says that the second group starts the characters alone and checks the sound lists and listener, and it warns that these globals outlive a single start. The existing test just above the sound-device case ends by expecting MaxCharacterTypes to be 0 after a close, and nothing then starts the characters again. In the program TW_InitializeCharacters runs around each level, so a start that follows a close is the normal situation from the second level on.

I want a separate case rather than a longer version of an existing one, because a failure should point directly at the restart. Repeating the same sizes would prove little: if the second start kept the old SND_MaxWAV, the check would still pass. I therefore halve the three sizes in Terrain_Globals between the close and the second start. With kWavs and kSounds at 256 and kCharacterTypes at 64, the second start must give 128, 128 and 32. A value of 256 left in SND_MaxWAV would pass a test with equal sizes and fails this one.

The lists themselves must also exist again, so I check that both pointers are non-null. The listener belongs to the sound objects that a close gives up, so the second start has to provide a new one and place it. I assert that it is not null before reading it, then expect height 100 and depth 500 in vPosition. DS3DLISTENER needs its size in the first member before GetAllParameters, so I initialize it that way.

The case leaves the second start open at its end. The fixture's TearDown closes the characters whenever charactersStarted_ is set, which also covers an early return from the assertion. FillAsTheGame writes the full sizes again in the case that follows, so the halved values do not carry over. The opening comment should mention the restart, since it describes what the second group checks.

@@ -2,9 +2,9 @@
  * Starts the world layer through the shared fixture and checks the state it leaves behind. The
  * first group opens a window, fills the game's start-up values and initializes the terrain engine,
  * then reads the viewport, defaults, table sizes and stencil switches. The second group starts the
- * characters alone, without that window or engine, and checks the sound lists and listener. What a
- * start must overwrite is often given a wrong value first, since these globals outlive a single
- * start.
+ * characters alone, without that window or engine, and checks the sound lists and listener, also
+ * when a closed level is followed by another. What a start must overwrite is often given a wrong
+ * value first, since these globals outlive a single start.
  */
 #include <cstring>
 #include <vector>
@@ -133,6 +133,28 @@
   EXPECT_EQ(MaxCharacterTypes, 0);
 }
 
+TEST_F(WorldCharacters, TheNextLevelsStartTakesItsOwnSizes) {
+  KX_Globals.GameWindow = reinterpret_cast<HWND>(this);
+  FillAsTheGame(64, 64, 0);
+  StartCharacters();
+  CloseCharacters();
+  // Half the first start's sizes, so that a size left over from it would fail.
+  Terrain_Globals.WAVListSize = kWavs / 2;
+  Terrain_Globals.SoundListSize = kSounds / 2;
+  Terrain_Globals.CharacterTypeCount = kCharacterTypes / 2;
+  StartCharacters();
+  EXPECT_EQ(SND_MaxWAV, kWavs / 2);
+  EXPECT_EQ(SND_Max3DSound, kSounds / 2);
+  EXPECT_EQ(MaxCharacterTypes, kCharacterTypes / 2);
+  EXPECT_NE(SND_WAVList, nullptr);
+  EXPECT_NE(SND_3DSoundList, nullptr);
+  ASSERT_NE(SND_Sound().Listener, nullptr);
+  DS3DLISTENER l{sizeof(l)};
+  SND_Sound().Listener->GetAllParameters(&l);
+  EXPECT_EQ(l.vPosition.y, 100.0f);
+  EXPECT_EQ(l.vPosition.z, 500.0f);
+}
+
 TEST_F(WorldCharacters, WithoutASoundDeviceTheListsAreStillMade) {
   KX_Globals.GameWindow = reinterpret_cast<HWND>(this);
   FillAsTheGame(64, 64, 0);
